The run tests leave two parts of a later run unchecked. A device that has already had the tutorial is only a way to set up the pause test: nothing there confirms that the tutorial stays away, or that the player outlives two walls of 30 damage. Pause is tried once, just after the first wall, when the coins are already behind the player. Please cover a later run past the second wall, a pause between coins, and a second pause in the same run. The existing pause checks must all still hold.

The pause test begins by calling TutorialSeen, loads the scene with a wall damage of 30, and pushes the stick lightly. From then on it only looks at what a pause does. The fact that the device has had its tutorial is pure setup there. If the tutorial came up anyway, the failure would probably show up as a missed wall or a wrong bar, far from the real cause.

The pause itself is tried at a single moment, 0.2 seconds after the first wall takes health. That is a good moment for the two bars, because both are in motion. It is a poor one for coins: the scene places them at 130, 135 and 140 m, and the first wall stands at 170 m. The snapshot has no coin count either, so a pause that let pickups through would go unnoticed.

The snapshot also records movement->Velocity, but no check ever reads it. I do not want to start comparing it, because I would be guessing whether PauseGame works by stopping time or by touching the velocity. The distance already shows from outside that the player stands still. I therefore leave velocity out and record currentHealth and the coin count, which are things a player would notice changing during a pause.

With three pauses to check, the snapshot and the comparisons no longer belong inside one test body. I move them into the fixture class as Snapshot, Snap and PauseAndExpectHeld. The last of these takes a snapshot, calls PauseGame, runs Seconds(3), takes another snapshot and compares the two. It returns the held state and leaves the game paused, so the caller can look at other things before calling ResumeGame.

Leaving the game paused matters for the existing test, which checks that shieldPanel is still active after the wait because its 3 seconds have not passed in game time. That check has to run before the resume. A helper that also resumed would either lose it or force it into the shared code, where it means nothing for a pause without a shield. The four comparisons of distance, score, health fill and shield fill keep their EXPECT_FLOAT_EQ form.

The opening steps become StartLaterRun, which uses the same wall damage and the same push of 0.2 as now. It also asserts that the tutorial pointer is set, since one of the new tests dereferences it. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a run that never starts ends the test right there.

For the later run, I first check that the tutorial object is inactive, and then fly to 90 m. The four lessons stand at 20, 40, 60 and 80 m, so by then the player has passed every place where one could appear. Cards 0 to 3 and their lessons must be inactive, and the health must still be full.

I stop at 90 m on purpose and leave the closing card out. The scene keeps the volume that ends the tutorial at 100 m even when the tutorial has been seen, and whether crossing it shows Card4 in that case is something I would have to check in the game code. A test should not settle that question by accident, so the card checks cover only the four lessons.

The wall figures follow from the setup. The player has 100 health and each wall takes 30, so currentHealth goes from 100 to 70 at the first wall and to 40 at the second. I let a second pass after the first hit before reading the 70. The walls are 30 m apart and the scene's speed is 10 m per second, so about two seconds remain before the second one.

After the second wall I give the run another second. The player must still be active, must be further along than at the wall, and neither isGameOver nor the game-over screen may be on. This is the counterpart of a run that dies at its second wall, which is what the scene's default damage of 50 produces. I compare the distance only with the wall's own position, because I do not know how much a hit may slow the player.

The coin pause shows the gain most clearly. Suppose pickups carried on during a pause and the count went from 1 to 3 while everything else stood still. The present snapshot would compare distance, score and the two bars, find them equal, and pass. With the count recorded, held.coins is 3 against 1 before the pause, and the comparison fails.

The test waits until controller->coins is 1 and pauses straight away, so no timing between neighbouring coins is involved. After the resume, the remaining two must be collected within 5 seconds, although they lie only 10 m ahead at most. The player must then be more than 5 m past the held position, the score must have grown, and coinText must read 3. The wait before reading the label is one second, which at the scene's speed ends before the first wall.

The second pause goes at the end of the existing test, once the shield panel has gone. By then the player is about at the second wall, possibly just past it, so I wait for health below 70 instead of relying on a position. If the wall has already been hit, StepUntil returns at once. The pause then finds the health bar on its way down again, this time towards 0.4.

After that resume I allow 2 seconds before expecting the bar at 0.4 within 1e-3. The first drop, also of 0.3, is already required to settle within 1.2 seconds of game time, so this leaves room. The distance and score must also have moved on from the held values, which shows that a second resume sets the run going just as the first does. What these tests pin down is that a pause holds wherever it falls among these three moments, and that a later run starts without lessons.

@@ -1,5 +1,5 @@
 // Whole single-player runs on the headless engine, from loading "Gameplay" to the game-over screen: the
-// first run on a device with its tutorial, and pause in the middle of a run.
+// first run on a device with its tutorial, a later run without it, and pause at several points of a run.
 #include <gtest/gtest.h>
 
 #include "game/core/EventManager.h"
@@ -23,7 +23,42 @@
     ASSERT_TRUE(StepUntil([&] { return player->activeSelf(); }, 5.0));
     Step(2);
   }
+  // A run on a device that has had the tutorial, with walls the player survives, up to its first push.
+  void StartLaterRun() {
+    TutorialSeen();
+    LoadGameplay({.wallDamage = 30.0f});
+    ASSERT_NE(tutorial, nullptr);
+    ReachPlay();
+    Push({0.0f, 0.2f});
+    ASSERT_TRUE(movement->HasPlayerStartedMoving());
+  }
   sky::Text* Label(const char* name) { return FindAny(name)->GetComponent<sky::Text>(); }
+
+  // What a pause has to hold still.
+  struct Snapshot {
+    float z, score, health, healthFill, shieldFill;
+    int coins;
+  };
+  Snapshot Snap() {
+    return Snapshot{Z(), score->Score, static_cast<float>(health->currentHealth),
+                    FindAny("health")->GetComponent<sky::Image>()->fillAmount(),
+                    FindAny("shieldBar")->GetComponent<sky::Image>()->fillAmount(),
+                    static_cast<int>(controller->coins)};
+  }
+  // Pauses for 3 s and checks that the run stood still. The game is left paused; returns what was held.
+  Snapshot PauseAndExpectHeld() {
+    const Snapshot before = Snap();
+    controller->PauseGame();
+    Seconds(3);
+    const Snapshot held = Snap();
+    EXPECT_FLOAT_EQ(held.z, before.z);
+    EXPECT_FLOAT_EQ(held.score, before.score);
+    EXPECT_FLOAT_EQ(held.health, before.health);
+    EXPECT_FLOAT_EQ(held.healthFill, before.healthFill);
+    EXPECT_FLOAT_EQ(held.shieldFill, before.shieldFill);
+    EXPECT_EQ(held.coins, before.coins);
+    return held;
+  }
 };
 
 TEST_F(SinglePlayerLoopTest, AFirstRunTeachesTheFourDirectionsThenScoresCollectsDiesAndShowsTheGameOverScreen) {
@@ -108,45 +143,77 @@
   }
 }
 
+TEST_F(SinglePlayerLoopTest, ALaterRunSkipsTheTutorialAndOutlivesTwoLightWalls) {
+  ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+  EXPECT_FALSE(tutorial->gameObject()->activeSelf()) << "this device has had the tutorial";
+  // The last lesson would stand at 80 m.
+  ASSERT_TRUE(StepUntil([&] { return Z() > 90.0f; }, 30.0));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(FindAny(fmt::format("Card{}", i))->activeSelf());
+    EXPECT_FALSE(FindAny(fmt::format("Lesson{}", i))->activeSelf());
+  }
+  EXPECT_FLOAT_EQ(health->currentHealth, health->totalHealth);
+
+  ASSERT_TRUE(StepUntil([&] { return health->currentHealth < health->totalHealth; }, 30.0)) << "the first wall";
+  EXPECT_EQ(controller->coins, 3);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(health->currentHealth, 70.0f);
+  ASSERT_TRUE(StepUntil([&] { return health->currentHealth < 70.0f; }, 10.0)) << "the second wall";
+  const float secondWall = Z();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(health->currentHealth, 40.0f);
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_GT(Z(), secondWall) << "still flying";
+  EXPECT_FALSE(hub->isGameOver);
+  EXPECT_FALSE(FindAny("GameOver")->activeSelf());
+}
+
 TEST_F(SinglePlayerLoopTest, PauseHoldsTheWholeRunAndResumeCarriesOnFromWhereItStood) {
-  TutorialSeen();
-  LoadGameplay({.wallDamage = 30.0f});
-  ReachPlay();
-  Push({0.0f, 0.2f});
-  ASSERT_TRUE(movement->HasPlayerStartedMoving());
+  ASSERT_NO_FATAL_FAILURE(StartLaterRun());
   ASSERT_TRUE(StepUntil([&] { return health->currentHealth < health->totalHealth; }, 30.0)) << "the first wall";
   controller->UpdatePowerupBar(nullptr, 3.0f, PowerupType::Shield);
   Seconds(0.2);  // the health bar is still easing down, the shield bar has begun to drain, the score counts
 
-  struct Snapshot {
-    float z, score, velocity, healthFill, shieldFill;
-  };
-  auto snap = [&] {
-    return Snapshot{Z(), score->Score, movement->Velocity,
-                    FindAny("health")->GetComponent<sky::Image>()->fillAmount(),
-                    FindAny("shieldBar")->GetComponent<sky::Image>()->fillAmount()};
-  };
-  const Snapshot before = snap();
+  const Snapshot before = Snap();
   EXPECT_GT(before.healthFill, 0.7f);
   EXPECT_LT(before.shieldFill, 1.0f);
-  controller->PauseGame();
-  Seconds(3);
-  const Snapshot held = snap();
-  EXPECT_FLOAT_EQ(held.z, before.z);
-  EXPECT_FLOAT_EQ(held.score, before.score);
-  EXPECT_FLOAT_EQ(held.healthFill, before.healthFill);
-  EXPECT_FLOAT_EQ(held.shieldFill, before.shieldFill);
+  const Snapshot held = PauseAndExpectHeld();
   EXPECT_TRUE(FindAny("shieldPanel")->activeSelf()) << "its 3 s have not passed in game time";
 
   controller->ResumeGame();
   Seconds(1);
-  const Snapshot after = snap();
+  const Snapshot after = Snap();
   EXPECT_GT(after.z, held.z + 5.0f);
   EXPECT_GT(after.score, held.score);
   EXPECT_NEAR(after.healthFill, 0.7f, 1e-3f);
   EXPECT_LT(after.shieldFill, held.shieldFill);
   Seconds(2);
   EXPECT_FALSE(FindAny("shieldPanel")->activeSelf());
+
+  // A second pause in the same run holds it as the first one did.
+  ASSERT_TRUE(StepUntil([&] { return health->currentHealth < 70.0f; }, 10.0)) << "the second wall";
+  const Snapshot heldAgain = PauseAndExpectHeld();
+  controller->ResumeGame();
+  Seconds(2);
+  const Snapshot last = Snap();
+  EXPECT_GT(last.z, heldAgain.z);
+  EXPECT_GT(last.score, heldAgain.score);
+  EXPECT_NEAR(last.healthFill, 0.4f, 1e-3f);
+}
+
+TEST_F(SinglePlayerLoopTest, PauseBetweenCoinsLeavesTheOthersToCollectAfterResume) {
+  ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+  ASSERT_TRUE(StepUntil([&] { return controller->coins == 1; }, 30.0)) << "the first coin";
+  const Snapshot held = PauseAndExpectHeld();
+  EXPECT_EQ(held.coins, 1);
+
+  controller->ResumeGame();
+  ASSERT_TRUE(StepUntil([&] { return controller->coins == 3; }, 5.0)) << "the other two are still there";
+  EXPECT_GT(Z(), held.z + 5.0f);
+  Seconds(1);
+  EXPECT_GT(score->Score, held.score);
+  EXPECT_EQ(Label("coinText")->text(), "3");
 }
 
 }  // namespace
